The login dialog can show the chosen PDM system and the chosen language above the login fields, but a schema author can only have both or, with the form info `ShowOnlyLoginData`, neither. A site with one language and several PDM systems needs just the system, and a site with one system and several languages needs just the language. Please let the login form's info also take `ShowLoginDataAndPdmSystem` and `ShowLoginDataAndLanguage`, each showing the login fields below that one choice. The omitted choice should leave no gap. Forms with any other info, including `ShowOnlyLoginData`, must look as they do today.

`QKTLoginDialog::Build` decides with a single comparison what stands above the login fields. If `pLoginForm->GetInfo()` is anything but `ShowOnlyLoginData`, it fetches the PDM display name and the language display and calls `AddChoiceFrame` for each. If the info is `ShowOnlyLoginData`, it skips both. The two frames carry independent facts, yet one condition controls them together, so the schema cannot ask for one without the other.

That is awkward where only one of the two is a real choice. On a site with a single language, the language frame says the same thing at every login and takes up two grid rows. The only way to drop it today also drops the PDM system, which is the thing a user should confirm before typing a password. The form's info is already the place where the schema states this preference, so two more recognised values fit there without a new setting.

I name the values `ShowLoginDataAndPdmSystem` and `ShowLoginDataAndLanguage`, in the manner of the existing one. A small function, `ChoiceFramesOfInfo`, turns the info text into two flags, and `Build` then tests one flag per frame. I prefer this to putting comparisons into both conditions in `Build`. With three special values, each condition would have to list the values that exclude its frame, and a reader would have to combine the two lists to learn what one value does. With the function, each value has one line that gives the complete answer.

I also considered treating the info as a set of words to search for, so that frames could be combined freely. With two frames there are only four outcomes, and three named values plus the default cover them all. A substring search would also change the meaning of info texts that happen to contain such a word. The comparison therefore stays exact and case-sensitive in form, just as the present one is written.

The default matters most for compatibility. Today an empty info, or a text the dialog does not know, shows both frames. The function ends with that same answer, so a misspelt value also gives the full dialog, and the missing effect is easy to notice. The only forms that look different are those whose info is exactly one of the two new texts. I assume that nobody uses these texts for another purpose. Whether the schema's own validation restricts the info attribute still has to be checked, although `QKTSchemaForm` keeps it as plain text.

The row counter needs no special handling. `AddChoiceFrame` places its frame at `*piRow` and a blank line in the row after it, and advances the counter twice. A frame that is not requested makes no call, so it uses no rows. Take the info `ShowLoginDataAndPdmSystem`. Under the present lines it differs from `ShowOnlyLoginData`, so both frames are built in rows 0 to 3 and `iRow` is 4 when the fields are laid out. Under the new lines only the PDM system frame is built, in row 0 with its blank line in row 1, and `iRow` is 2.

The info `ShowLoginDataAndLanguage` gives the mirror image. Today it too ends with both frames and `iRow` at 4. Afterwards the language frame takes row 0, because no earlier call has moved the counter, and the fields again start from 2. For `ShowOnlyLoginData`, `iRow` is 0 before and after, and for an empty info it is 4 before and after.

The lookups move with their frames. `GetPdmDisplayName` is called only when the system frame is wanted, and `GetLanguageDisplay` only when the language frame is wanted. A failure to read a text that is not going to be shown therefore cannot end the dialog, which matches how `ShowOnlyLoginData` already avoids both lookups. When both frames are shown, the order stays the same: system lookup, system frame, language lookup, language frame. A failure in the language lookup still throws after the first frame exists, as it does now.

Three comments have to follow the behaviour. The one on `Build` says both global values are needed unless the info is `ShowOnlyLoginData`, which becomes too coarse. The one in `AddChoiceFrame` says the fields begin at row 4, which holds only after two calls. The summary at the top of the namespace should mention that the form's info decides what is shown above the fields. The commands that open this dialog construct it without arguments, and this does not change for them.

A test should build the dialog from a login form with each of the two new info values and check that exactly one choice frame exists, with the right title and text, and that the first field starts at row 2. It should also pin `ShowOnlyLoginData` with no frame, and an empty and an unknown info with both frames in the present order. A useful extra case makes the lookup for the omitted frame fail and checks that the dialog is still built.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Carries a login from the schema's form to the PDM server. Build lays out the form and collects
+// Carries a login from the schema's form to the PDM server. Build shows the chosen PDM system and
+// the chosen language, as far as the form's info asks for them, lays out the form and collects
 // one record per field. On OK the input is read into these records, written as request XML and
 // stored as session login information, and only then is the login sent, because the communication
 // component's Login takes no arguments. The outcome goes to the login object, and a failed attempt
@@ -49,8 +50,8 @@
   const CATUnicodeString usTitle = CATMsgCatalog::BuildMessage("QKTPdmChooserDialog", iTitleKey, nullptr, 0, "");
   CATDlgFrame* pFrame = new CATDlgFrame(pMainFrame, CATString(usTitle.ConvertToChar()), 1);
   // Each call uses two rows, one for the frame and one for the blank line. Starting at 0, the
-  // first call fills rows 0 and 1 and the second rows 2 and 3, so the form's fields begin at row
-  // 4.
+  // first call fills rows 0 and 1 and a second one rows 2 and 3, so the form's fields begin at
+  // row 2 after one frame and at row 4 after both.
   pFrame->SetGridConstraints(*piRow, 0, 1, 1, 30);
   (*piRow)++;
   CATDlgLabel* pLabel = new CATDlgLabel(pFrame, CATString(("   " + iusText).ConvertToChar()), 1);
@@ -60,6 +61,24 @@
   CATDlgLabel* pBlank = new CATDlgLabel(pMainFrame, kFifteenBlanks, 1);
   pBlank->SetGridConstraints(*piRow, 0, 1, 1, 30);
   (*piRow)++;
+}
+
+// Which of the two choices made before the login are shown above the login fields.
+struct ChoiceFrames {
+  bool bPdmSystem;
+  bool bLanguage;
+};
+
+// Reads the choice frames from the info of the login form:
+//   ShowOnlyLoginData          neither frame
+//   ShowLoginDataAndPdmSystem  the PDM system only
+//   ShowLoginDataAndLanguage   the language only
+// An empty info, or one not known here, shows both frames.
+ChoiceFrames ChoiceFramesOfInfo(const CATUnicodeString& iusInfo) {
+  if (iusInfo == "ShowOnlyLoginData") return {false, false};
+  if (iusInfo == "ShowLoginDataAndPdmSystem") return {true, false};
+  if (iusInfo == "ShowLoginDataAndLanguage") return {false, true};
+  return {true, true};
 }
 
 // One field of the login: the name it is sent under and its record.
@@ -151,8 +170,9 @@
   }
 }
 
-// Needs the display name and language in the global variables, unless the form's info says
-// ShowOnlyLoginData. It returns nothing: on failure it shows the error and requests destruction,
+// Takes the PDM display name and the language display from the global variables, each only when
+// the form's info has its frame shown (ChoiceFramesOfInfo).
+// It returns nothing: on failure it shows the error and requests destruction,
 // which the caller must test before making the dialog visible. Closing the window is wired to the
 // same handler as Cancel.
 void QKTLoginDialog::Build() {
@@ -163,13 +183,17 @@
     QKTSchemaForm* pLoginForm = NULL;
     QKT_CHECK_HR_THROW(QKTSchemaUtil::GetLoginFormPtr(&pLoginForm), "QKTSchemaUtil::GetLoginFormPtr");
     QKT_ASSERT_THROW(pLoginForm != NULL);
+    const ChoiceFrames choiceFrames = ChoiceFramesOfInfo(pLoginForm->GetInfo());
+    // A frame that is left out does not move the row counter, so what follows takes its place;
+    // without both frames the counter stays 0 and the fields start at the top.
     int iRow = 0;
-    if (pLoginForm->GetInfo() != "ShowOnlyLoginData") {
-      // When these two frames are left out the row counter stays 0 and the fields start at the
-      // top.
-      CATUnicodeString usDisplayName, usLanguageDisplay;
+    if (choiceFrames.bPdmSystem) {
+      CATUnicodeString usDisplayName;
       QKT_CHECK_HR_THROW(QKTGlobVarsUtil::GetPdmDisplayName(&usDisplayName), "QKTGlobVarsUtil::GetPdmDisplayName");
       AddChoiceFrame(m_pMainFrame, &iRow, "PdmSystemFrameTitle", usDisplayName);
+    }
+    if (choiceFrames.bLanguage) {
+      CATUnicodeString usLanguageDisplay;
       QKT_CHECK_HR_THROW(QKTGlobVarsUtil::GetLanguageDisplay(&usLanguageDisplay), "QKTGlobVarsUtil::GetLanguageDisplay");
       AddChoiceFrame(m_pMainFrame, &iRow, "LanguageFrameTitle", usLanguageDisplay);
     }
